The run_child tests feed a large input only to a program that copies it to standard output and to one that ignores it; both succeed and write nothing to standard error. The time limit is tried only with no input. Please cover a program that sends a large input to standard error, one that writes a lot before it reads, and one that stops partway and exits with a failure status. Also show that the time limit still ends a program, promptly, while unread input waits for it. A hang in any of these would stall the other fault tests.

The table in InputIsFedWhileOutputIsCollected has two rows today, /bin/cat and /bin/true. Each row gives a name, an argv and the expected standard output. The loop then requires status 0 and an empty run.err for every row. The table therefore has no way to describe a program that fails or one that writes to standard error, although ChildResult carries both status and err.

That matters because feeding input while collecting output is the kind of code that deadlocks. If standard output were drained properly but standard error only after the program ended, /bin/cat and /bin/true would both still pass, because neither writes any errors. A program that writes more errors than a pipe holds would block on that write, stop reading its input, and leave both sides waiting. I want a row that goes through exactly that path.

The smallest fitting change is to give Case a status and an err field and compare against them in the loop. Separate tests for each situation would repeat the option setup and the ASSERT_TRUE on run.exited for no benefit. The two existing rows get 0 and an empty string in the new fields, so they expect exactly what they expect now.

The new standard error row runs `cat >&2` in /bin/sh, so the input comes back in run.err and run.out is empty. Under the present checks such a run would be reported as wrong, since run.err is compared with "". With the new fields the row states status 0, empty output and err equal to bytes. The existing output check compares with == inside EXPECT_TRUE so that a mismatch does not print everything, and the err check now needs the same treatment. I still want a short error message to be readable, so it prints the size and at most the first 200 bytes.

The row that writes before it reads runs head on /dev/zero for bytes.size() bytes and then cat. Its expected output is that many zero bytes followed by the input. Here the program takes no input until its first output has been collected, so a runner that insisted on writing all the input first would never finish. /bin/cat comes close to this, but it alternates reading and writing from the start, so the order is never forced.

The partial reader runs `head -c 5; exit 3`. The expected result is status 3, the first five bytes of the input in run.out and nothing in run.err. Against the present loop the status check would fail, because it compares 3 with 0. This row pins two things together: the unread rest of the input is dropped without an error, which is what the comment on feed() in child_process.h promises, and the program's own exit status still arrives instead of being hidden by the broken pipe.

The time limit test has a similar gap. It sets options.time_limit to 0.5 and leaves options.input empty, so nothing is waiting to be written when the limit passes. A blocking write to a program that never reads would keep the runner from looking at the clock at all. The shell command used there, `sleep 60 & echo $!; wait`, never reads its standard input, so it suits this case as it stands. Only the input has to differ.

I turn the body of that test into a helper that takes the input, and call it from two tests: the existing name with an empty string, and a new one with megabyte(). A loop over two inputs would also work, but then every check would need a label. SCOPED_TRACE is not a good way to supply that label, because Google Test appends the trace text to failure messages, and this code compares the intercepted messages exactly. With two tests, the test name says which input was in use. The ASSERT_FALSE in the body remains valid because the helper returns void.

There is also a weakness in what the body proves. The background sleep ends by itself after 60 seconds, so if run_child only returned after that, the final ended(started) check would hold without the limit having ended anything. The ten-second wait before it starts only once run_child is back. I therefore take the time before the run and again straight after it, and require less than 30 seconds. That is half the sleep, and far enough above the 0.5 second limit that a slow machine should not trip it. A tighter bound would mostly measure load.

The expected messages stay the same for both inputs: the limit is reported as 0.5 s and the runner as ended by signal 9, since neither text depends on what was fed. The opening comment of the file and the one above the time limit code have to mention standard error, partial reading and waiting input, otherwise they would describe less than the tests do. Everything relies on /bin/sh, cat, head and sleep, and only head is a new requirement.

@@ -1,6 +1,6 @@
-// run_child itself: input fed while output is collected, whether or not the
-// program reads it, and a time limit that ends the program together with
-// what it started.
+// run_child itself: input fed while output and errors are collected, whether
+// the program reads all of it, some or none, and a time limit that ends the
+// program together with what it started, even while input waits for it.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -32,19 +32,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> argv;
+        int status;
         std::string out;
+        std::string err;
     } cases[] = {
-        {"a program that copies it to its output", {"/bin/cat"}, bytes},
-        {"a program that reads none of it", {"/bin/true"}, ""},
+        {"a program that copies it to its output", {"/bin/cat"}, 0, bytes, ""},
+        {"a program that copies it to its errors", {"/bin/sh", "-c", "cat >&2"}, 0, "", bytes},
+        // Its first output fills the pipe before it takes any input.
+        {"a program that writes as much before it reads",
+         {"/bin/sh", "-c", "head -c " + std::to_string(bytes.size()) + " /dev/zero; cat"},
+         0, std::string(bytes.size(), '\0') + bytes, ""},
+        {"a program that reads the start of it and fails",
+         {"/bin/sh", "-c", "head -c 5; exit 3"}, 3, bytes.substr(0, 5), ""},
+        {"a program that reads none of it", {"/bin/true"}, 0, "", ""},
     };
     for (const Case& c : cases) {
         ChildOptions options;
         options.input = bytes;
         ChildResult run = run_child(c.argv, options);
         ASSERT_TRUE(run.exited) << c.name << ": signal " << run.signal;
-        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_TRUE(run.out == c.out) << c.name << ": " << run.out.size() << " bytes out";
-        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_TRUE(run.err == c.err) << c.name << ": " << run.err.size()
+                                      << " bytes of errors: " << run.err.substr(0, 200);
     }
 }
 
@@ -55,20 +65,24 @@
     return state == '?' || state == 'Z';
 }
 
-// The time limit ends the program and what it started in the background;
-// the test is failed with the reason, and the runner killed with them has
-// nothing to report.
-TEST(RunChild, TimeLimitEndsWhatTheProgramStarted)
+// Runs a program that never reads its `input` past its time limit.  The
+// limit ends the program and what it started in the background; the test is
+// failed with the reason, and the runner killed with them has nothing to
+// report.
+void expect_time_limit_ends_all(const std::string& input)
 {
     ChildOptions options;
+    options.input = input;
     options.time_limit = 0.5;
     ChildResult run;
+    const auto began = std::chrono::steady_clock::now();
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run = run_child({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, options);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i)
         messages.push_back(failures.GetTestPartResult(i).message());
@@ -76,6 +90,8 @@
                             "Failed\n/bin/sh took more than 0.5 s: killed",
                             "Failed\n/bin/sh: no report from its runner (exit code -1, signal 9)",
                         }));
+    // Well before the background program would have ended by itself.
+    EXPECT_LT(took.count(), 30.0);
     EXPECT_FALSE(run.exited);
     ASSERT_FALSE(run.out.empty()) << "the background program was not started";
     const pid_t started = static_cast<pid_t>(std::stol(run.out));
@@ -86,5 +102,16 @@
     EXPECT_TRUE(ended(started)) << "the background program " << started << " still runs";
 }
 
+TEST(RunChild, TimeLimitEndsWhatTheProgramStarted)
+{
+    expect_time_limit_ends_all("");
+}
+
+// Input that the program leaves in the pipe does not hold up the limit.
+TEST(RunChild, TimeLimitHoldsWhileInputWaits)
+{
+    expect_time_limit_ends_all(megabyte());
+}
+
 }  // namespace
 }  // namespace lightbar::faults
